When a search handler test fails, its output rarely says why. The shared Search helper returns the same empty list whether a handler refuses to begin or finds nothing, and it stops silently at its limit of 100 hits. The in-memory books, scraps and projects do not say what a handler asked of them, and a record that cannot be added is not named. A failing test should print the searches it ran, with their hits, refusals and cut-offs, and the entry reads, scrap searches, added records and shown documents behind them. Passing tests should stay quiet, and what is checked must not change.

The weakness sits in the Search helper. It calls BeginSearch, and if the handler refuses, it returns the empty hits vector. A handler that begins and then finds nothing returns the same empty vector. The comment there admits this and tells a test that must distinguish the two to call BeginSearch itself. That is fine for a check, but it doesn't help someone reading a failure.

The loop has a similar blind spot. It ends either because FindNext answers false or because hits already holds 100 entries, and nothing records which one happened. A handler that never stops answering therefore leaves a list of exactly 100 hits, with no remark that the helper cut it off.

The stand-ins behind the handlers are silent too. ReadEntryPage answers false both for an entry missing from the map and for one whose text is "unreadable". FindText gives a position that goes only to the handler. ShowDocument stores a pointer, and a failed pointer comparison prints addresses rather than titles. AddRecord asserts that AppendRecord gives at least 0, but its failure text names neither the table nor the values.

I want one trail of steps for the running test, printed only if that test has failed. The file-level string g_searchHandlerTrail holds it, and SearchHandlerNote appends one indented line per step. A free function suits this because the writers are unrelated types: the window helper, the book hooks, the outline struct, a scrap document and a project manager. Passing a log object into each constructor would touch every test for no gain.

The obvious alternative is to stream a message into each check that follows a search. That puts the text right beside the failing line, but every check has to remember it, and a check written later would easily miss it. Turning a refusal into a test failure inside Search is also wrong, because an empty result after a refusal can be exactly what a test expects. The helper should report the refusal, not judge it.

Printing belongs in the SearchHandlerWindow destructor. It also runs when an ASSERT leaves a test early, and ::testing::Test::HasFailure() answers for the current test at that moment. I put it ahead of frame->Destroy(), so the steps are out even if tearing down the frame goes wrong. The string is then cleared whether or not it was printed, so the next test starts with an empty trail. In a passing test nothing reaches the output.

Take a search for "cat" with flags 0 whose handler refuses to begin. Today Search returns an empty vector and leaves no other sign. With the trail, a failing test shows `search for "cat" with flags 0` followed by `BeginSearch refused`. If the handler begins and finds nothing, the last line of the search reads `search ended, hits: 0` instead. The returned vector is empty in both cases, as before.

The limit needs care, because the present condition calls FindNext before it compares the size. After 100 stored hits, one more item is fetched and dropped. I move the comparison into the loop body: FindNext runs, and if hits.size() is already 100, the helper notes the cut-off and breaks. The number of FindNext calls and the returned list therefore stay the same. Checking the size after the loop would not be enough, since a handler with exactly 100 hits would look the same as one that was cut off.

For the books, ReadEntryPage notes the book, the entry and the outcome. With the notebook entry "0003", whose text is "unreadable", the method answers false today without a word. It will still answer false and leave page alone, but the trail will say `notebook entry 0003 is unreadable`. A name missing from the map gives `is not in the book`, which points to a wrong name coming from the handler rather than to the prepared failure. I keep both cases under the one condition, so the answer cannot drift apart from the note.

For scraps, FindText computes the same position as before, notes it with the scrap's title and returns it. With the content "A concatenation." and the text "cat", the position is 5, and a reader can then tell a content match from a title match. ShowDocument notes the title of the document it is given. It accepts a null pointer today, since it only stores the value, so the note has to cope with null as well and writes "none" for it.

AddRecord gets the most direct gain. Suppose AppendRecord gives -1 for a Characters record with Name "Anna" and Description "Keeps a cat". The present failure shows the expression and -1 against 0, and the reader has to work out which call it was. I build a short row text, `Characters, Name=Anna, Description=Keeps a cat`, and attach it to the same ASSERT_GE on the returned index. The trail carries the row together with the index for successful records as well, because a hit missing later is easier to judge when the index is known.

No new check is needed to pin this down: the existing expectations already fix the lists that Search returns, and every hit goes through the same concatenation and ToStdString conversion as before. A test of the trail itself would have to fail on purpose to see the output, which isn't worth it here. What deserves a look is a temporarily broken expectation, to confirm that the steps appear in order and that the following test prints none of them. The one new include is <iostream>, for std::cout.

@@ -27,12 +27,22 @@
 #include <wx/textctrl.h>
 
 #include <clocale>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What happened in the running test, a line for each step: searches and their hits, and what the
+// handlers asked of the data in memory. SearchHandlerWindow prints it when the test has failed.
+std::string g_searchHandlerTrail;
+
+void SearchHandlerNote(const wxString& step)
+{
+    g_searchHandlerTrail += "  " + step.ToStdString() + "\n";
+}
+
 // A main window with a child window standing for the search dialog (the handlers reach the main window
 // through their window's parent).
 struct SearchHandlerWindow
@@ -50,6 +60,11 @@
     }
     ~SearchHandlerWindow()
     {
+        // Also reached when an ASSERT ends the test early. Cleared in any case, so that the next
+        // test starts with an empty trail.
+        if (::testing::Test::HasFailure())
+            std::cout << "Steps of the failed search test:\n" << g_searchHandlerTrail << std::flush;
+        g_searchHandlerTrail.clear();
         // Destroy only schedules a top-level window for deletion, and the idle pass carries it
         // out. Both run in the destructor body, before the members go, so the frame is deleted
         // while the project manager still lives.
@@ -64,16 +79,31 @@
         // itself.
         handler.SetWindow(dialogStandIn);
         std::vector<std::string> hits;
-        // A handler that refuses to begin gives the same empty list as one that finds nothing. A
-        // test that must tell the two apart calls BeginSearch itself.
+        SearchHandlerNote(wxString::Format(wxT("search for \"%s\" with flags %d"), text, flags));
+        // A handler that refuses to begin gives the same empty list as one that finds nothing; only
+        // the trail shows which it was. A test that must check the difference calls BeginSearch
+        // itself.
         if (!handler.BeginSearch())
+        {
+            SearchHandlerNote(wxT("BeginSearch refused"));
             return hits;
+        }
         wxGlobalSearchItem item;
         // One item is filled again for each hit, so its texts are copied out before the next call.
-        // The limit of 100 ends the loop even if a handler never stops answering; as FindNext
-        // stands first in the condition, a hit number 101 would be fetched and dropped.
-        while (handler.FindNext(text, wxArrayString(), flags, item) && hits.size() < 100)
-            hits.push_back((item.GetCategory() + "|" + item.GetLocation() + "|" + item.GetContext()).ToStdString());
+        while (handler.FindNext(text, wxArrayString(), flags, item))
+        {
+            // The limit ends the loop even if a handler never stops answering: a hit number 101 is
+            // fetched and dropped.
+            if (hits.size() == 100)
+            {
+                SearchHandlerNote(wxT("search cut off, the handler gives more than 100 hits"));
+                break;
+            }
+            const wxString hit = item.GetCategory() + "|" + item.GetLocation() + "|" + item.GetContext();
+            SearchHandlerNote(wxT("hit ") + hit);
+            hits.push_back(hit.ToStdString());
+        }
+        SearchHandlerNote(wxString::Format(wxT("search ended, hits: %d"), int(hits.size())));
         return hits;
     }
 
@@ -114,8 +144,14 @@
         auto found = pages.find(entry);
         // The text "unreadable" marks an entry that is listed by GetEntryNames but cannot be read.
         // The search must pass over it and go on to the journal, and page is left as it was.
+        const wxString name = (journal ? wxT("journal entry ") : wxT("notebook entry ")) + entry;
         if (found == pages.end() || found->second == "unreadable")
+        {
+            // The handler gets the same answer for both; the trail keeps them apart.
+            SearchHandlerNote(name + (found == pages.end() ? wxT(" is not in the book") : wxT(" is unreadable")));
             return false;
+        }
+        SearchHandlerNote(name + wxT(" is read"));
         page = found->second;
         return true;
     }
@@ -248,12 +284,19 @@
     void AddRecord(const wxString& table, const std::vector<std::pair<const char*, const char*>>& values)
     {
         wbRecord record;
+        // The table and the values, to name the record in the trail and in a failure.
+        wxString row = table;
         for (const auto& value : values)
+        {
             record.SetValue(value.first, value.second);
+            row += wxString(", ") + value.first + "=" + value.second;
+        }
+        const int index = document->GetDatabase().AppendRecord(table, record);
+        SearchHandlerNote(wxString::Format(wxT("AppendRecord gave %d for %s"), index, row));
         // A negative result means that the record was not added; 0 is valid, as the first record
         // of a table. ASSERT leaves only this function, so the calling test runs on after a
         // failure.
-        ASSERT_GE(document->GetDatabase().AppendRecord(table, record), 0);
+        ASSERT_GE(index, 0) << "record not added: " << row.ToStdString();
     }
 
     qmPlotweaveDocument* document = nullptr;
@@ -338,7 +381,11 @@
     {
         // Gives the position of the first match or -1, without regard to word bounds: "cat" in "A
         // concatenation." is found at 5.
-        return (flags & 1) ? long(m_content.Lower().Find(text.Lower())) : long(m_content.Find(text));
+        const long position =
+            (flags & 1) ? long(m_content.Lower().Find(text.Lower())) : long(m_content.Find(text));
+        // A hit carries the title only, so the trail tells whether the content matched.
+        SearchHandlerNote(wxString::Format(wxT("content of \"%s\" searched, position %ld"), GetTitle(), position));
+        return position;
     }
     bool WriteHtmlBody(wxTextOutputStream&, int) override { return true; }
 
@@ -394,6 +441,8 @@
     {
         // Only noted, so a test can compare it with the document it expects.
         shown = document;
+        // A failed comparison prints only addresses, so the trail gives the title.
+        SearchHandlerNote(wxT("show document ") + (document ? document->GetTitle() : wxString(wxT("none"))));
         return true;
     }
 
